When a row of the key decoding tests fails, the message is hard to read. Extended keys appear as an escaped NUL and a letter, inputs appear as bare decimal numbers, and the empty escape sequence adds nothing at all. In the curses table, a code that gives no key also ends the test, which hides the results of later rows. A failing table row should name its input in a recognisable notation and state by key name what came out and what was expected. A missing curses key should no longer hide the other rows. The checks themselves must stay as strict as they are.

The table tests compare key texts, and most of the interesting ones are extended texts: a NUL followed by the PC keyboard's extended code. GoogleTest prints such a string with the NUL escaped and the code as whatever character it happens to be. PgDn has code 81, so it comes out as an escaped NUL and the letter Q, while Down has code 80 and comes out with P. To know which key was returned, I have to convert the letter to a number and look that number up in the constants of `platform::keys`.

The input side is no better. The curses loop streams `c.code` as a decimal integer, although `ncurses.h` defines these codes in octal. The character loop casts `c.ch` to int, so the row written as `U'\u00F8'` is reported as 248 while the source speaks of F8. The escape sequence loop streams `c.after_esc` directly, and the loops over `incomplete` and `complete` do the same with `s`. For the empty string at the front of `incomplete`, this streams nothing, so the failure does not say which entry it belongs to.

The curses loop has one more problem. It uses `ASSERT_TRUE(key.has_value())` because the following `EXPECT_EQ` dereferences `key`. If one code loses its key, the assertion leaves the test function, so the later rows are not tried and neither is the check after the loop that `KEY_F(11)` gives nothing. One broken entry and a wholly broken table then look the same.

The dereference is the only reason for that assertion. An `std::optional<std::string>` compares directly with a `std::string`, and an empty optional is unequal to any string. `EXPECT_EQ(key, c.key)` therefore still fails when there is no key and still fails when the key is wrong, but the loop carries on. The other two table loops already compare an optional as a whole, so this brings the curses loop into line with them. No strictness is lost, because a missing key is still a failure of its row.

For the key texts I want one function, `KeyName`, that turns an optional key into words. It returns "no key" for an empty optional, the name for each of the constants in `platform::keys`, and "F" with its number for F1 to F10. The function keys are found by comparing with `keys::F(n)` for n from 1 to 10, which is the range that `keys::F` documents for its callers. Anything else goes through `testing::PrintToString`, which quotes and escapes it, so a plain "a" stays readable and a CP437 byte appears as a hex escape.

Comparing the names instead of the texts would be shorter, but I don't want the checks to depend on the naming helper. A mistake in its table could then make two different keys look equal. The `EXPECT_EQ` calls keep comparing the real values, and the names appear only in the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does not build these strings. The raw values also remain in the failure output, which helps if the two texts differ in a way that the names do not explain.

For curses codes, the ncurses function `keyname` is the obvious candidate, since it would give names such as `KEY_UP`. I decide against it because this test so far takes only macros from `ncurses.h`, and calling a function would make it depend on linking the library, which the test target may not do. Octal is good enough: the number can be searched for in the header as it stands. Characters get the usual U+ notation with at least four hex digits, and sequences are written as ESC followed by the quoted rest, so the empty one shows as a pair of quotes.

Suppose `KEY_C3` were decoded as Down instead of PgDn. Under the present lines, the failure shows the two escaped strings ending in P and Q, and the number 352. Under the new lines, the same values are still printed, followed by "curses key 0540 gives Down, expected PgDn". If `KEY_C3` gave nothing, the present assertion reports only that `has_value()` is false for 352 and leaves the test. The new message reads "curses key 0540 gives no key, expected PgDn", and the checks after the loop still run.

In the character table, the euro sign expects `std::nullopt`. If it wrongly produced a question mark, the present message would identify the input as 8364. The new one says `U+20AC gives "?", expected no key`, which matches the `U'\u20AC'` in the table row. In the last test, a wrong answer for the empty sequence now carries `ESC ""` where it carries an empty message today.

No new test case is needed, because the decoding and the expected values do not change. What has to hold is that each row is still compared by its actual text and that the input reaches the message in each of the loops. A temporary wrong expectation in a table is a simple way to look at the wording while working on it. The additional includes are `<cstdio>` for `std::snprintf` and `<string>` for the helpers' return type and `std::to_string`.

@@ -8,12 +8,63 @@
 
 #include <ncurses.h>
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/console/keys.h"
 
 namespace platform {
 namespace {
+
+// The key as a failure message shows it. An extended text printed as it stands is a NUL and an
+// unrelated letter, so the keys of keys.h get their names. Other texts come out quoted and escaped.
+std::string KeyName(const std::optional<std::string>& key) {
+  struct Named {
+    std::string text;
+    const char* name;
+  };
+  if (!key.has_value()) return "no key";
+  const Named named[] = {
+      {keys::kEnter, "Enter"},   {keys::kEsc, "Esc"},     {keys::kBackspace, "Backspace"},
+      {keys::kTab, "Tab"},       {keys::kShiftTab, "Shift-Tab"}, {keys::kAltX, "Alt-X"},
+      {keys::kHome, "Home"},     {keys::kEnd, "End"},     {keys::kUp, "Up"},
+      {keys::kDown, "Down"},     {keys::kLeft, "Left"},   {keys::kRight, "Right"},
+      {keys::kPgUp, "PgUp"},     {keys::kPgDn, "PgDn"},   {keys::kIns, "Ins"},
+      {keys::kDel, "Del"},
+  };
+  for (const Named& n : named) {
+    if (*key == n.text) return n.name;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    if (*key == keys::F(n)) return "F" + std::to_string(n);
+  }
+  return testing::PrintToString(*key);
+}
+
+// In octal, as ncurses.h defines the codes.
+std::string CursesCodeName(int code) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "curses key 0%o", static_cast<unsigned>(code));
+  return text;
+}
+
+std::string CharacterName(char32_t ch) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Quoted, so that the empty sequence can be seen too.
+std::string SequenceName(const std::string& after_esc) {
+  return "ESC " + testing::PrintToString(after_esc);
+}
+
+std::string Mismatch(const std::string& input, const std::optional<std::string>& actual,
+                     const std::optional<std::string>& expected) {
+  return input + " gives " + KeyName(actual) + ", expected " + KeyName(expected);
+}
 
 TEST(TerminalKeys, CursesKeyCodes) {
   struct Case {
@@ -30,10 +81,9 @@
       {KEY_C3, keys::kPgDn},
   };
   for (const Case& c : cases) {
-    auto key = KeyTextForCursesKey(c.code);
-    // Stops the test here when there is no key, since the next line dereferences it.
-    ASSERT_TRUE(key.has_value()) << c.code;
-    EXPECT_EQ(*key, c.key) << c.code;
+    const auto key = KeyTextForCursesKey(c.code);
+    // Compared as an optional, so a missing key fails its own row and the later rows still run.
+    EXPECT_EQ(key, c.key) << Mismatch(CursesCodeName(c.code), key, c.key);
   }
   // F10 is the last function key accepted, so F11 is the first to give nothing.
   EXPECT_EQ(KeyTextForCursesKey(KEY_F(11)), std::nullopt);
@@ -54,7 +104,10 @@
       {3, "\x03"},           {U'\u00E9', "\x82"},  {U'\u00C7', "\x80"}, {U'\u00F8', keys::kAltX},
       {U'\u20AC', std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyTextForCharacter(c.ch), c.key) << static_cast<int>(c.ch);
+  for (const Case& c : cases) {
+    const auto key = KeyTextForCharacter(c.ch);
+    EXPECT_EQ(key, c.key) << Mismatch(CharacterName(c.ch), key, c.key);
+  }
 }
 
 TEST(TerminalKeys, EscapeSequences) {
@@ -73,7 +126,10 @@
       {"[21~", keys::F(10)},   {"[[A", keys::F(1)},    {"[[E", keys::F(5)},    {"a", std::nullopt},
       {"[1;5A", std::nullopt}, {"[23~", std::nullopt}, {"[M", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyTextForEscapeSequence(c.after_esc), c.key) << c.after_esc;
+  for (const Case& c : cases) {
+    const auto key = KeyTextForEscapeSequence(c.after_esc);
+    EXPECT_EQ(key, c.key) << Mismatch(SequenceName(c.after_esc), key, c.key);
+  }
 }
 
 TEST(TerminalKeys, SequenceEnds) {
@@ -81,8 +137,8 @@
   // and "[[" one more letter although "[" lies in the final byte range.
   const char* incomplete[] = {"", "[", "[1", "[1;", "[1;5", "O", "[["};
   const char* complete[] = {"x", "[A", "[1~", "[1;5A", "OP", "[[A", "a"};
-  for (const char* s : incomplete) EXPECT_FALSE(EscapeSequenceComplete(s)) << s;
-  for (const char* s : complete) EXPECT_TRUE(EscapeSequenceComplete(s)) << s;
+  for (const char* s : incomplete) EXPECT_FALSE(EscapeSequenceComplete(s)) << SequenceName(s);
+  for (const char* s : complete) EXPECT_TRUE(EscapeSequenceComplete(s)) << SequenceName(s);
 }
 
 }  // namespace
